The joint fit tests check less than they claim. One comment promises each spectrum its own scale, baseline and rms near its noise, yet only a ratio of scales and one positive rms are checked. The radical's g passes with any interval around the truth, however wide. No test requires a fit to have converged. In the input test both files hold identical data, so swapping them goes unnoticed, and only the second file's own frequency is checked. Please make these tests fail when such results are wrong, keeping all existing checks and the simulated data unchanged.

These tests simulate data with known parameters, so they can compare almost everything a fit returns with the truth. At several points they do not, and the comments state more than the assertions enforce. A regression in the joint fit could therefore pass unnoticed, which I treat as a defect in the tests' logic.

The clearest case is the end of the X and Q band test. Its comment says that each spectrum has its own scale and baseline, and its own rms near its noise. The assertions below it check that the two scales have a ratio of 4.0 within 0.4, and that the first spectrum's `rmsd` is greater than zero. Scales of 20 and 5 pass, although the data are made with 2.0 and 0.5. An `rmsd` a hundred times the noise passes as well. The baselines and the second spectrum's `rmsd` are not checked there at all.

The reason is that `measured` discards what a test would need. It adds an offset of 0.1 of the peak and noise scaled by the peak, but returns only the field and the intensity. The peak is local to the function, so a caller has no absolute number to compare with. I let `Data` carry the offset and the root mean square of the noise actually added, computed in the same loop. The generator, the seeds and the formula for each point stay the same, so the simulated data are the same.

I use the rms of the noise as drawn and not the nominal `noise * peak`. With 400 points, the rms of a sample scatters by about 3.5 % around its nominal value, which would force a loose tolerance. Against the drawn noise the difference is much smaller: at most seven fitted unknowns out of 400 points lower the residual rms by less than one percent. A tolerance of 5 % is then safe and still meaningful.

The fitted baseline is the last linear coefficient, since `SpectrumFit` documents the order as scale, added components, baseline. I check that the last name begins with "baseline" before comparing its value, so that a change in that order gives a clear message. The tolerance is a fifth of the offset, which is 2 % of the peak. Averaging the noise over the points gives about 0.25 % of the peak at 5 % noise, and the correlation with an absorption spectrum raises that somewhat, so there is a comfortable margin.

The ratio of the scales stays, and each scale gets a check of its own: 2.0 within 0.25 for the X band and 0.5 within 0.05 for the Q band. The X band tolerance is the wider one in relative terms because the amplitude of a first derivative is strongly correlated with the line width. Scales of 20 and 5 now fail both checks, while they still satisfy the ratio.

The second weakness concerns intervals. The radical's g is tested only by asking that its 95 % interval contain 2.0050. An interval from 2.0030 to 2.0070, the whole range given in the bounds, satisfies that even if the fitted value is still the start, 2.0042. I add a check of the value itself, within 0.0004 of 2.0050. The start is 0.0008 away and so fails, while a result of 2.0051 passes.

The triplet's parameters get the same treatment. The joint test asks that the intervals of D and E contain the truth and be narrower than those of either fit alone, but the line width is varied and never compared with its true 15 G. I compare D within 1 %, E within 5 % and the width within 10 %. The starts are 0.054, 0.0046 and 17 G, which are off by 8 %, 8 % and about 13 %, so a fit that never leaves its start fails all three. I do not add further interval checks for the width, because a correct 95 % interval may still miss the truth for one particular seed.

The comparison of intervals also depends on the fits it compares. If the X band fit on its own ended badly with a very wide interval, the joint fit would look narrower for the wrong reason. I therefore require `FitStatus::converged` of all three fits before their intervals are compared, and of the triplet and radical fit too. The message includes `status_detail`, which gives the reason of a failure or the parameters concerned.

The same requirement protects the indexing. The tests read `ci95`, `values` and `spectra` by position, and `names.back()` on an empty result would be undefined behaviour instead of a failed test. The helper confirms that the names match `vary`, in order, and that the sizes agree. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The third weakness is in the input test. `spectrum` builds the same field axis and the same single peak whatever the frequency, so the X and Y files hold equal data. A `read_fit` that gave both entries the first file's points would pass. I give `spectrum` a lower field and a peak height, with defaults that reproduce today's spectrum, so the refusal cases that pass only a frequency behave as before.

With distinct files, the test can check that each entry keeps its own field, intensity and window. X runs from 3000 to 3800 G with a peak of 1, and Y from 3100 to 3900 G with a peak of 2. The window follows from the rule documented in the header that `--bmin` and `--bmax` default to the data's field range. I compare the windows within 1e-6 G, because nothing here depends on the last bit of the axis arithmetic.

The comment about the files' own frequencies speaks of files in the plural, but only the second one is read back. I keep the result in a variable and check 9400 for the first and 34000 for the second, confirming the size before indexing `more`. Beside that I check that a single `--freq` stands for both spectra, which the header states and which is the natural counterpart of one value per file. With 9.5GHz given once, both read 9500 even though the files carry 9400 and 34000.

I considered writing the new comparisons out in each test, but the baseline, the residual and the convergence are the same questions for both fits, so small helpers beside `interval` keep the tolerances and their justification in one place. The numerical margins come from estimates and not from a run, so the long suite still has to be run once to confirm them. No engine code has to change, and no existing check is dropped or loosened.

@@ -28,11 +28,14 @@
 
 struct Data {
     std::vector<double> field, intensity;
+    double offset = 0.0;     // the constant added to the spectrum
+    double noise_rms = 0.0;  // root mean square of the noise added, as drawn
 };
 
 // The sample's spectrum as the fit makes its model (its own axis, dlltesmaro
 // onto the data's points), times `scale`, plus an offset of 0.1 of the peak
-// and noise of `noise` of the peak.
+// and noise of `noise` of the peak; the offset and the noise's rms are kept
+// for the checks.
 Data measured(const engine::Sample& truth, double scale, double noise, std::uint64_t seed) {
     const engine::SampleSpectrum sim = engine::sample_spectrum(kLib, truth, 0);
     std::vector<double> y(static_cast<std::size_t>(kDataPoints));
@@ -41,9 +44,14 @@
     for (double& v : y)
         peak = std::max(peak, std::fabs(v *= scale));
     const std::vector<double> z = gaussian_noise(seed, y.size());
-    Data d{engine::field_axis(truth.main.sweep.bmin, truth.main.sweep.bmax, kDataPoints), y};
-    for (std::size_t i = 0; i < y.size(); ++i)
-        d.intensity[i] += 0.1 * peak + noise * peak * z[i];
+    Data d{engine::field_axis(truth.main.sweep.bmin, truth.main.sweep.bmax, kDataPoints), y, 0.1 * peak, 0.0};
+    double squares = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double added = noise * peak * z[i];
+        d.intensity[i] += d.offset + added;
+        squares += added * added;
+    }
+    d.noise_rms = std::sqrt(squares / static_cast<double>(y.size()));
     return d;
 }
 
@@ -68,20 +76,60 @@
 
 double interval(const engine::FitResult& r, std::size_t i) { return r.ci95[i][1] - r.ci95[i][0]; }
 
+// The fit of `in` converged, with a value and an interval for each varied
+// parameter in the order named, and an entry for each spectrum: what the
+// checks after it index. Call it in ASSERT_NO_FATAL_FAILURE.
+void require_converged(const engine::FitResult& r, const engine::FitInput& in) {
+    ASSERT_EQ(r.status, engine::FitStatus::converged) << r.status_detail;
+    ASSERT_EQ(r.names, in.vary);
+    ASSERT_EQ(r.values.size(), in.vary.size());
+    ASSERT_EQ(r.ci95.size(), in.vary.size());
+    ASSERT_EQ(r.spectra.size(), 1 + in.more.size());
+}
+
+// D, E and the width (the first three varied) themselves, which an interval
+// holding the truth does not vouch for when it is wide. Each tolerance is
+// smaller than the distance of fit_of's start from the truth.
+void expect_triplet_near_truth(const engine::FitResult& r) {
+    EXPECT_NEAR(r.values[0], kD, 0.01 * kD);
+    EXPECT_NEAR(r.values[1], kE, 0.05 * kE);
+    EXPECT_NEAR(r.values[2], kWidth, 0.1 * kWidth);
+}
+
+// One spectrum of a result against the data it was fitted to: its baseline
+// is the offset added (within 2 % of the peak), and its rms residual that of
+// the noise added (the few fitted unknowns lower it by about half a percent).
+void expect_own_baseline_and_noise(const engine::SpectrumFit& s, const Data& data) {
+    SCOPED_TRACE(s.name);
+    ASSERT_GE(s.linear.size(), 2u);
+    ASSERT_EQ(s.linear_names.size(), s.linear.size());
+    EXPECT_EQ(s.linear_names.back().rfind("baseline", 0), 0u) << s.linear_names.back();
+    EXPECT_NEAR(s.linear.back(), data.offset, 0.2 * data.offset);
+    EXPECT_NEAR(s.rmsd, data.noise_rms, 0.05 * data.noise_rms);
+}
+
 // (A suite ending in Long: labelled long, its fits are left out of the sanitized run.)
 TEST(JointFitLong, XAndQBandTogetherNarrowDAndE) {
     // X band, first derivative; Q band, absorption (as an echo-detected sweep).
     const engine::PowderInput x = triplet_at(9500.0, 2700.0, 4100.0, 1);
     const engine::PowderInput q = triplet_at(34000.0, 11400.0, 12860.0, 0);
-    const engine::FitInput x_alone = fit_of(x, measured(engine::one_spectrum(x), 2.0, 0.05, 11), "X.DSC");
-    const engine::FitInput q_alone = fit_of(q, measured(engine::one_spectrum(q), 0.5, 0.05, 12), "Q.DSC");
+    const Data x_data = measured(engine::one_spectrum(x), 2.0, 0.05, 11);
+    const Data q_data = measured(engine::one_spectrum(q), 0.5, 0.05, 12);
+    const engine::FitInput x_alone = fit_of(x, x_data, "X.DSC");
+    const engine::FitInput q_alone = fit_of(q, q_data, "Q.DSC");
     engine::FitInput both = x_alone;
     both.more = {spectrum_of(q_alone)};
 
     const engine::FitResult rx = engine::fit_spectrum(kLib, x_alone);
     const engine::FitResult rq = engine::fit_spectrum(kLib, q_alone);
     const engine::FitResult rb = engine::fit_spectrum(kLib, both);
+    // Intervals are worth comparing only between fits that all converged.
+    ASSERT_NO_FATAL_FAILURE(require_converged(rx, x_alone));
+    ASSERT_NO_FATAL_FAILURE(require_converged(rq, q_alone));
+    ASSERT_NO_FATAL_FAILURE(require_converged(rb, both));
     ASSERT_EQ(rb.spectra.size(), 2u);
+    EXPECT_EQ(rb.spectra[0].name, "X.DSC");
+    EXPECT_EQ(rb.spectra[0].harmonic, 1);
     EXPECT_EQ(rb.spectra[1].name, "Q.DSC");
     EXPECT_EQ(rb.spectra[1].harmonic, 0);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -94,7 +142,12 @@
         EXPECT_LE(rb.ci95[i][0], truth) << name;
         EXPECT_GE(rb.ci95[i][1], truth) << name;
     }
+    expect_triplet_near_truth(rb);
     // Each spectrum has its own scale and baseline, and its own rms near its noise.
+    ASSERT_NO_FATAL_FAILURE(expect_own_baseline_and_noise(rb.spectra[0], x_data));
+    ASSERT_NO_FATAL_FAILURE(expect_own_baseline_and_noise(rb.spectra[1], q_data));
+    EXPECT_NEAR(rb.spectra[0].linear[0], 2.0, 0.25);
+    EXPECT_NEAR(rb.spectra[1].linear[0], 0.5, 0.05);
     EXPECT_NEAR(rb.spectra[0].linear[0] / rb.spectra[1].linear[0], 4.0, 0.4);
     EXPECT_GT(rb.spectra[0].rmsd, 0.0);
 }
@@ -116,7 +169,11 @@
     in.vary = {"D", "E", "width", "radical.g"};
     in.bounds = {{"radical.g", 2.0030, 2.0070}};
     const engine::FitResult r = engine::fit_spectrum(kLib, in);
+    ASSERT_NO_FATAL_FAILURE(require_converged(r, in));
+    expect_triplet_near_truth(r);
     ASSERT_EQ(r.names.back(), "radical.g");
+    // Half the distance of the start, 2.0042, from the truth.
+    EXPECT_NEAR(r.values.back(), 2.0050, 0.0004);
     EXPECT_LE(r.ci95.back()[0], 2.0050);
     EXPECT_GE(r.ci95.back()[1], 2.0050);
     const engine::SpectrumFit& s = r.spectra[0];
@@ -125,17 +182,20 @@
     EXPECT_EQ(s.linear_names[1], "radical");
     EXPECT_NEAR(s.linear[0], 2.0, 0.1);
     EXPECT_NEAR(s.linear[1], 2.0 * 0.02, 0.004);
+    expect_own_baseline_and_noise(s, data);
 }
 
 }  // namespace
 
 namespace {
 
-io::Spectrum spectrum(double freq) {
+// One point of `height` in a window of 800 G from bmin: files given another
+// bmin and height can be told apart.
+io::Spectrum spectrum(double freq, double bmin = 3000.0, double height = 1.0) {
     io::Spectrum s;
-    s.field = engine::field_axis(3000.0, 3800.0, 200);
+    s.field = engine::field_axis(bmin, bmin + 800.0, 200);
     s.intensity.assign(200, 0.0);
-    s.intensity[100] = 1.0;
+    s.intensity[100] = height;
     s.frequency_mhz = freq;
     return s;
 }
@@ -143,7 +203,10 @@
 TEST(JointFitInputs, EachSpectrumHasItsFrequencyAndHarmonic) {
     const io::Values values{{"freq", "9.5GHz,9.6GHz"}, {"harmonic", "1,0"}, {"vary", "D,E,width"},
                             {"per-spectrum", "width"}, {"add", "radical:g=2.003,width=5G"}};
-    const engine::FitInput in = io::read_fit(values, {spectrum(NAN), spectrum(NAN)}, {"X.txt", "Y.txt"});
+    const io::Spectrum x = spectrum(NAN);
+    const io::Spectrum y = spectrum(NAN, 3100.0, 2.0);
+    const engine::FitInput in = io::read_fit(values, {x, y}, {"X.txt", "Y.txt"});
+    EXPECT_EQ(in.name, "X.txt");
     EXPECT_EQ(in.model.sweep.freq, 9500.0);
     EXPECT_EQ(in.model.line.harmonic, 1);
     ASSERT_EQ(in.more.size(), 1u);
@@ -153,9 +216,27 @@
     EXPECT_EQ(in.per_spectrum, std::vector<std::string>{"width"});
     ASSERT_EQ(in.added.size(), 1u);
     EXPECT_EQ(in.added[0].name, "radical");
+    // Each file's own data, and its field range as the window.
+    EXPECT_EQ(in.field, x.field);
+    EXPECT_EQ(in.intensity, x.intensity);
+    EXPECT_NEAR(in.model.sweep.bmin, 3000.0, 1e-6);
+    EXPECT_NEAR(in.model.sweep.bmax, 3800.0, 1e-6);
+    EXPECT_EQ(in.more[0].field, y.field);
+    EXPECT_EQ(in.more[0].intensity, y.intensity);
+    EXPECT_NEAR(in.more[0].settings.sweep.bmin, 3100.0, 1e-6);
+    EXPECT_NEAR(in.more[0].settings.sweep.bmax, 3900.0, 1e-6);
     // The files' own frequencies where --freq is not given.
-    EXPECT_EQ(io::read_fit({{"vary", "D"}}, {spectrum(9400.0), spectrum(34000.0)}, {"X", "Q"}).more[0].settings.sweep.freq,
-              34000.0);
+    const std::vector<io::Spectrum> files{spectrum(9400.0), spectrum(34000.0)};
+    const engine::FitInput own = io::read_fit({{"vary", "D"}}, files, {"X", "Q"});
+    EXPECT_EQ(own.model.sweep.freq, 9400.0);
+    ASSERT_EQ(own.more.size(), 1u);
+    EXPECT_EQ(own.more[0].settings.sweep.freq, 34000.0);
+    // One --freq stands for both, in place of their own.
+    const io::Values one_freq{{"vary", "D"}, {"freq", "9.5GHz"}};
+    const engine::FitInput same = io::read_fit(one_freq, files, {"X", "Q"});
+    EXPECT_EQ(same.model.sweep.freq, 9500.0);
+    ASSERT_EQ(same.more.size(), 1u);
+    EXPECT_EQ(same.more[0].settings.sweep.freq, 9500.0);
 }
 
 TEST(JointFitInputs, RefusesWhatItCannotUse) {
